When UTF-16 text is refused as out of step, the reason gives only the byte where the fault shows, yet a missing or extra byte lies somewhere before it. Where an earlier line feed was read in step, the reason should also give its byte, so the damaged stretch can be found.

OutOfStep() builds the reason from one position, the byte of the stray unit. For a reversed byte-order mark that position is the fault itself. For a stray line feed or carriage return it is only where the fault becomes recognisable, because the missing or extra byte comes earlier. Someone repairing the file learns where the trouble ends but not where to start looking.

The last line feed that was read correctly is the natural lower bound. Take little-endian text with its mark, then "a", a line feed, "b" without its high byte, "c" and a line feed. The stray unit is at byte 8, and today the reason says "UTF-16 text out of step at byte 8 (a byte missing or extra, or the other byte order)". With the change it continues "; the last line feed in step is at byte 4", which leaves four bytes to inspect. If the text is just the mark, the damaged "b", "c" and a line feed, the stray unit is at byte 4, no line feed precedes it, and the reason stays as it is now.

The search for that line feed can wait until the failure, since the units before the stray one are still in the buffer. The exception is a line feed that Drop() has already discarded, so Drop() has to remember it. I test only the last dropped unit instead of counting or scanning, which keeps the cost constant for each drop. This relies on a drop either ending right after a line feed or removing part of an overlong line that contains none; that should hold for both kinds of drop, but the callers of Drop() need checking on this point. A drop of zero units needs a guard.

The new wording goes at the end, so the present text survives as a prefix, and the reversed-mark reason does not change. The status code also stays kEncoding, so callers still get the same kind of result. Tests should pin down both examples, a small block where the line feed was dropped before the stray unit arrives, and a stray unit in a line converted in windows.

@@ -99,6 +99,8 @@
 
   // Drops the first `units` units of the buffer, moving the rest to its front.
   void Drop(std::size_t units) {
+    // Units dropped hold a line feed only if they end with one: whole lines, or part of a long one.
+    if (units > 0 && buffer_[units - 1] == line_feed_) ended_units_ = base_units_ + units;
     std::memmove(bytes(), bytes() + 2 * units, end_bytes_ - 2 * units);
     end_bytes_ -= 2 * units;
     base_units_ += units;
@@ -123,13 +125,22 @@
     return Status::Ok();
   }
 
+  // The failure for the stray `unit` at `at` in the buffer. A byte missing or extra lies before
+  // the unit that shows it: the last line feed in step, if any, tells where to start looking.
   Status OutOfStep(std::size_t at, char16_t unit) const {
     const std::string where = std::to_string(2 * (base_units_ + at));
-    return Status(FsAction::kConvert, FsCode::kEncoding, {},
-                  unit != reversed_mark_
-                      ? "UTF-16 text out of step at byte " + where +
-                            " (a byte missing or extra, or the other byte order)"
-                      : "UTF-16 byte-order mark of the other order at byte " + where);
+    if (unit == reversed_mark_) {
+      return Status(FsAction::kConvert, FsCode::kEncoding, {},
+                    "UTF-16 byte-order mark of the other order at byte " + where);
+    }
+    std::string reason = "UTF-16 text out of step at byte " + where +
+                         " (a byte missing or extra, or the other byte order)";
+    const std::size_t nl = FindLastUnit(std::u16string_view(buffer_.get(), at), line_feed_, 0, at);
+    const std::size_t ended = nl != std::u16string_view::npos ? base_units_ + nl + 1 : ended_units_;
+    if (ended > 0) {
+      reason += "; the last line feed in step is at byte " + std::to_string(2 * (ended - 1));
+    }
+    return Status(FsAction::kConvert, FsCode::kEncoding, {}, reason);
   }
 
   InputFile& in_;
@@ -142,6 +153,7 @@
   std::size_t scanned_ = 0;     // units known to hold no line feed, once `begin_` is dropped
   std::size_t window_end_ = 0;  // the end of the window handed out last
   std::size_t base_units_ = 0;  // units of the file before the buffer's front
+  std::size_t ended_units_ = 0;  // units of the file through the last line feed dropped; 0: none
   bool at_end_ = false;
 };
 
